In the parallel processing of a walk, the conditions that decide when a worker may take a batch, when it is done, when the merge is done and when the window is full are spelled out as raw counter comparisons, some of them twice. The stop request is also written differently in two places, and the fallback to the calling thread is repeated in three branches of `traiter_en_ordre`. State each of these rules once, so that the waits and the exits after them cannot drift apart. Results, their order, exceptions and the fallback without threads must stay as they are.

The shared state `Partage` is a set of counters and flags, and the meaning of their combinations lives in the functions that use it. `travailler` waits until there is a stop, a batch it may take, or a finished walk with no batch left to hand out. It then decides whether to leave with `p.arret || p.prochain >= p.produits`. That second test is right only because the wait has just ruled out the case where `prochain` has caught up with `produits` while the walk is still running.

`fusionner_dans_l_ordre` has the same shape. It waits for a ready front batch or for a finished walk whose batches are all consumed, then breaks on `p.base >= p.produits` alone. The window bound also appears twice, once as `p.prochain < p.base + FENETRE` in the worker's wait and once as `p.prochain >= p.base + FENETRE` in the merge. These two must be exact complements. If they diverged, a worker held back by the window might not be woken when the window moves.

The stop request has two versions as well. At the end of the merge it sets `arret`, stores `arret_vu` and notifies `cv_travail`. In the branch where no worker could be started, it only sets `arret`. That is harmless there, because no worker exists to read the atomic or to wait on the condition variable, but a reader has to work that out before trusting it.

Finally, `traiter_en_ordre` mixes two jobs: choosing between the calling thread and several threads, and running the threads. The `sequentiel` lambda exists only because three branches need it, each followed by its own `return`: `n <= 1`, failure to start the walking thread, and an empty `travailleurs`.

I put the conditions on `Partage` as small const member functions, next to the counters they read. `fenetre_pleine` holds the window bound, and `lot_a_prendre` is built from its negation, so the complement holds by construction. `tout_donne` and `tout_fusionne` name the two ends of the work, and `premier_pret` covers the ready front batch. `arreter` carries the whole stop request. They all require `m` to be held, and a comment says so. I considered free helper functions taking `Partage&`, but these rules are about that structure's own invariants, so members fit better.

The exits can then use the same names as the waits. After the worker's wait, if `arret` is false, either `lot_a_prendre()` or `tout_donne()` is true, and the two exclude each other because one needs `prochain < produits` and the other `prochain >= produits`. Leaving on `tout_donne()` therefore matches leaving on `p.prochain >= p.produits`. The same argument holds in the merge for `tout_fusionne()`, since the other way out of the wait requires `base < produits`.

Take a finished walk with `base` at 3, `produits` at 5 and `prochain` at 5, and no stop. Today the first group of the worker's wait is false, the second is true, and the worker returns because 5 >= 5. With the named conditions, `lot_a_prendre()` is false, `tout_donne()` is true, and the worker returns. If the walk is still running with the same counters, the wait stays blocked in both forms, and a worker leaves only after a stop or the end of the walk.

Now take `base` at 2, `prochain` at 2 + `FENETRE` and a larger `produits`. The worker waits in both forms, because the window is full. When the merge takes the front batch, `fenetre_pleine` must be read before `base` moves to 3, as it is today: read afterwards, it would be false and the `notify_all` would be skipped. I therefore keep the local constant in its place and only change where its value comes from. Once `base` is 3, `lot_a_prendre()` becomes true and a woken worker can proceed.

For the fallback, I move the threaded run into an internal function, `traiter_en_parallele`, which returns false when it cannot get its threads and true once everything is merged. `traiter_en_ordre` then reads as one decision: if `n > 1` and the threaded run took place, return; otherwise call `marche` on the calling thread. False is only returned before `fusionner_dans_l_ordre` is called, so the merge callback has received nothing at that point and running the walk from the start cannot deliver a result twice. As today, when the walking thread started but no worker did, that thread is joined first and `marche` is then called again.

A few details change without effect for callers. The walking thread becomes a plain `std::thread` assigned inside the `try`, since a default-constructed thread already represents the absence of a thread and the `std::optional` adds nothing. The branch without workers now also stores `arret_vu` and notifies `cv_travail`, which nobody observes there. The sequential run happens after the `catch` block and after `Partage` is destroyed, instead of inside them; exceptions from `marche`, `travail` or `fusion` still reach the caller directly. In the threaded run, a failure is still rethrown only after the joins.

I leave the raw comparisons nowhere in the two waits or the exits that follow them, and I do not touch the notification policy: the merge still wakes the workers only when the window was holding them back. Waking them after every batch would be simpler to write, but the comment beside that code explains why it is avoided. No declaration used elsewhere changes, since `traiter_en_ordre` keeps its signature and the new function has internal linkage.

Tests already call `traiter_en_ordre` and `nombre_fils`, and they should pass unchanged. What deserves pinning is the agreement between one and several threads: the same sequence of results on a walk long enough to fill the window, an early refusal from `fusion`, a failure in `travail`, and a failure of the walk after some paths, which must surface only once those paths are merged. An empty walk is also worth a case, since both sides must then leave through `tout_donne()` and `tout_fusionne()` with every counter at 0. The branches where threads cannot be created are hard to provoke reliably, so I rely on reading them closely.

@@ -58,6 +58,25 @@
   // Copie de `arret` lue sans le verrou : un travailleur cesse son lot dès l'arrêt demandé.
   std::atomic<bool> arret_vu{false};
   std::exception_ptr erreur_marche;  // échec de la marche elle-même, rapporté après ses lots
+
+  // Toutes les fonctions qui suivent s'appellent avec `m` tenu.
+
+  // Vrai quand les travailleurs ont pris toute l'avance permise sur la fusion.
+  bool fenetre_pleine() const { return prochain >= base + FENETRE; }
+  // Vrai quand un travailleur peut prendre le lot `prochain`.
+  bool lot_a_prendre() const { return prochain < produits && !fenetre_pleine(); }
+  // Vrai quand la marche est finie et tous ses lots donnés aux travailleurs.
+  bool tout_donne() const { return marche_finie && prochain >= produits; }
+  // Vrai quand la fusion peut prendre le lot `base`.
+  bool premier_pret() const { return base < produits && lots.front().pret; }
+  // Vrai quand la marche est finie et tous ses lots pris par la fusion.
+  bool tout_fusionne() const { return marche_finie && base >= produits; }
+  // Demande à la marche et aux travailleurs de s'arrêter.
+  void arreter() {
+    arret = true;
+    arret_vu.store(true, std::memory_order_relaxed);
+    cv_travail.notify_all();
+  }
 };
 
 // Fil de marche : range les chemins de `marche` en lots pour les travailleurs, jusqu'à la fin de la
@@ -113,12 +132,9 @@
   std::unique_lock<std::mutex> verrou(p.m);
   for (;;) {
     ++p.oisifs;
-    p.cv_travail.wait(verrou, [&] {
-      return p.arret || (p.prochain < p.produits && p.prochain < p.base + FENETRE) ||
-             (p.marche_finie && p.prochain >= p.produits);
-    });
+    p.cv_travail.wait(verrou, [&] { return p.arret || p.lot_a_prendre() || p.tout_donne(); });
     --p.oisifs;
-    if (p.arret || p.prochain >= p.produits) return;
+    if (p.arret || p.tout_donne()) return;
     const std::size_t i = p.prochain++;
     // Seul ce travailleur lit les chemins du lot : ils lui sont cédés.
     const std::vector<std::string> chemins = std::move(p.lots[i - p.base].chemins);
@@ -152,15 +168,13 @@
   std::unique_lock<std::mutex> verrou(p.m);
   bool continuer = true;
   while (continuer) {
-    p.cv_fusion.wait(verrou, [&] {
-      return (p.base < p.produits && p.lots.front().pret) || (p.marche_finie && p.base >= p.produits);
-    });
-    if (p.base >= p.produits) break;
+    p.cv_fusion.wait(verrou, [&] { return p.premier_pret() || p.tout_fusionne(); });
+    if (p.tout_fusionne()) break;
     Lot lot = std::move(p.lots.front());
     p.lots.pop_front();
     // Les travailleurs ne sont réveillés que si la fenêtre les retenait : un réveil de tous à chaque
     // lot les ferait se disputer le verrou avec la marche.
-    const bool fenetre_pleine = p.prochain >= p.base + FENETRE;
+    const bool fenetre_pleine = p.fenetre_pleine();
     ++p.base;
     if (fenetre_pleine) p.cv_travail.notify_all();
     verrou.unlock();
@@ -180,31 +194,22 @@
     verrou.lock();
   }
   if (continuer) erreur = p.erreur_marche;
-  p.arret = true;
-  p.arret_vu.store(true, std::memory_order_relaxed);
-  p.cv_travail.notify_all();
+  p.arreter();
   return erreur;
 }
 
-}  // namespace
-
-void traiter_en_ordre(const Marche& marche, const std::function<std::any(const std::string& chemin)>& travail,
-                      const std::function<bool(std::any&& resultat)>& fusion, unsigned fils) {
-  const unsigned n = nombre_fils(fils);
-  const auto sequentiel = [&] { marche([&](const std::string& chemin) { return fusion(travail(chemin)); }); };
-  if (n <= 1) {
-    sequentiel();
-    return;
-  }
+// Traite la marche avec un fil de marche et jusqu'à `n` fils de travail, tous rejoints avant le retour.
+// Sortie : faux, sans avoir rien passé à `fusion`, quand le fil de marche ou tous les fils de travail
+// manquent (ressources épuisées). Exceptions : celles de `traiter_en_ordre`.
+bool traiter_en_parallele(const Marche& marche, const std::function<std::any(const std::string& chemin)>& travail,
+                          const std::function<bool(std::any&& resultat)>& fusion, unsigned n) {
   Partage p;
 
-  // Sans fil disponible (ressources épuisées), tout se fait sur le fil appelant.
-  std::optional<std::thread> marcheur;
+  std::thread marcheur;
   try {
-    marcheur.emplace([&] { marcher_par_lots(marche, p); });
+    marcheur = std::thread([&] { marcher_par_lots(marche, p); });
   } catch (const std::system_error&) {
-    sequentiel();
-    return;
+    return false;
   }
 
   std::vector<std::thread> travailleurs;
@@ -219,17 +224,27 @@
   if (travailleurs.empty()) {
     {
       std::lock_guard<std::mutex> verrou(p.m);
-      p.arret = true;
-    }
-    marcheur->join();
-    sequentiel();
-    return;
+      p.arreter();
+    }
+    marcheur.join();
+    return false;
   }
 
   const std::exception_ptr erreur = fusionner_dans_l_ordre(fusion, p);
-  marcheur->join();
+  marcheur.join();
   for (auto& t : travailleurs) t.join();
   if (erreur) std::rethrow_exception(erreur);
+  return true;
+}
+
+}  // namespace
+
+void traiter_en_ordre(const Marche& marche, const std::function<std::any(const std::string& chemin)>& travail,
+                      const std::function<bool(std::any&& resultat)>& fusion, unsigned fils) {
+  const unsigned n = nombre_fils(fils);
+  if (n > 1 && traiter_en_parallele(marche, travail, fusion, n)) return;
+  // Un seul fil voulu, ou pas de fil disponible : tout se fait sur le fil appelant.
+  marche([&](const std::string& chemin) { return fusion(travail(chemin)); });
 }
 
 void parcourir_ordonne_any(const fs::path& root, std::int64_t max_depth,
